When the save routine looks for the start of the next statement, compiler_skipseminoalpha steps over the digits 0 to 8 but stops at a 9 that is not the last character. Whether a leading number is passed therefore depends on which digits it contains. A 9 before the last character should be passed like any other digit. The scan should still stop at a colon, and the answer for the last character should stay as it is.

The loop in compiler_skipseminoalpha moves cursor on while the code under it is between 59 and 64 or below 57. Those two ranges leave out 57 and 58, which are '9' and ':'. Stopping at ':' looks deliberate, because a colon probably opens a label, and a label is a sensible place for this scan to stop. Stopping at '9' does not look deliberate. The other nine digits have codes 48 to 56 and are all passed, so `c < 57` reads like an off-by-one in a bound that was meant to cover the digits.

Two inputs show the effect. For "8;G" from position 1, the present loop passes the '8' and the ';' and answers 3, the position of the G. For "9;G" from position 1, it breaks at once and answers 1, so the digit is reported as the start of a statement. A 9 inside a longer number does the same: "19;G" from 1 answers 2 today. With the corrected condition, "9;G" answers 3 and "19;G" answers 4, while "8;G" keeps its 3.

Changing 57 to 58 would be enough to fix the result, but it would leave two numeric ranges whose gap has to be worked out by the next reader, and that is how the slip stays hidden. I prefer to state the skip class in a small predicate: everything below 65 except the colon. scan_detail already has is_below_65 and is_colon, so the predicate only combines them. I don't hand that predicate to the shared scan, because scan answers -1 when the last character still belongs to the skip class. This function treats the last character differently: it refuses a semicolon there and answers anything else, and that has to stay.

The last character needs some care, since the loop never steps past it. "12 " from 1 still answers 3, and "19" from 1 answers 2 both before and after, because the final '9' is reached as the last character rather than tested by the loop. A scan that reaches a final ';' still returns before any position other than the initial -1 is stored. I extend the comment there with the "19" case, so that nobody takes it for a leftover of the same mistake. A colon also behaves as before: ":a" from 1 answers 1.

The save code in CompilerSave.cpp calls this function both on text from a running position and on a window from 1, so it will now pass numbers containing a 9 where it used to stop at them. I expect that to be what it wants, but its handling of such text still has to be checked. The comment in ScriptScan.h speaks of codes below 57, which remains true but no longer names the whole range, so it deserves a follow-up. A test should pin "9;G", "19;G" and "8;G" for the digits, ":a" for the colon, and "19", "12 " and a final ';' for the last character.

@@ -11,6 +11,12 @@
 namespace {
 
 inline unsigned code_of(char c) { return static_cast<unsigned char>(c); }
+
+// The skip class of compiler_skipseminoalpha: every code below 'A' (65) except the colon. All ten
+// digits belong to it, '9' (57) included; the ':' (58) right after them is a stop.
+inline bool is_before_statement(unsigned c) {
+  return scan_detail::is_below_65(c) && !scan_detail::is_colon(c);
+}
 
 using scan_detail::scan;
 
@@ -54,13 +60,11 @@
   if (start1 < 1 || static_cast<std::size_t>(start1) > tmp_str1.size()) return;
   const std::size_t last = tmp_str1.size();
   std::size_t cursor = static_cast<std::size_t>(start1);
-  while (cursor < last) {
-    const unsigned c = code_of(tmp_str1[cursor - 1]);
-    if (!((c >= 59 && c <= 64) || c < 57)) break;
-    ++cursor;
-  }
+  // "9;G" from 1 gives 3, just as "8;G" does, while ":a" from 1 gives 1.
+  while (cursor < last && is_before_statement(code_of(tmp_str1[cursor - 1]))) ++cursor;
   // The loop steps over earlier semicolons, so this refuses only one that is the last character.
-  // Any other last character is answered, even a space: "12 " from 1 gives 3.
+  // Any other last character is answered, even a digit or a space: "19" from 1 gives 2 and "12 "
+  // from 1 gives 3.
   if (tmp_str1[cursor - 1] == ';') return;
   if (cursor > static_cast<std::size_t>(kMaxLineLength)) return;
   engine.scan_position = static_cast<int16_t>(cursor);
